Several checks in the CGA screen tests look at one sample and conclude something about the whole. Selecting a palette is said to clear the screen, yet one byte is examined. The background colour is looked up at one pixel, and the stride's padding at one pixel. The row offset is checked for row 199 alone, and `clear_screen` has no test of its own although every test starts from it. A fault elsewhere in the same memory or picture would pass. These tests should cover the full extent they speak of, and a failure should say where the first wrong byte or pixel is.

The weakness is in the logic of the tests, not in the code they exercise. The palette loop writes 0x1B to `cga_screen[5]`, calls `select_palette` and expects that byte to be 0, with the message that selecting a palette clears the screen. Video memory has 16384 bytes in two banks, and byte 5 lies in the first. If `select_palette` cleared only the first 8192 bytes, the check would still pass, and stale odd rows would go unnoticed.

The same pattern appears in the other checks. After `background_colour` is set to 4, only `converted()[0]` is compared with 0xFFAA0000. The wider-buffer test looks at `pixels[3 * stride]` and `pixels[3 * stride + 320]`, that is, at indices 1200 and 1520 of an 80000-pixel buffer. The buffer has 80 padding pixels in each of 200 rows, so one of 16000 is examined, while the message speaks of the padding as a whole.

For the memory checks I fill all of `cga_screen` with 0x1B before each `select_palette` call and then search for the first byte that is not 0. The search returns `cga_bytes` when it finds none, so the expectation is one comparison, and a failure prints an offset. In the half-cleared case above, the present check sees 0 at byte 5 and passes, whereas the new one gets 8192 instead of 16384. That number also tells the reader that the second bank is the problem.

`clear_screen` deserves its own test, because the fixture's `SetUp` leans on it and its contract has two halves: all 16384 bytes go to 0, and the palette stays. I fill the memory with 0xFF, set the palette number, the brightness and the background to values other than their defaults, and clear. With default values, a function that wrongly reset the palette state would look correct. `select_palette` probably calls `clear_screen`, but it resets the background on purpose, so the palette loop cannot stand in for this second half.

For the pictures I want a comparison of whole buffers. A plain `EXPECT_EQ` on two vectors would be correct, but GoogleTest abbreviates long containers when it prints them, so a wrong pixel in the middle of 64000 would be hard to find. An `EXPECT_EQ` inside a loop has the opposite fault, since one shifted row could produce hundreds of messages. A small fixture helper with `ASSERT_EQ` stops at the first difference and names its row and column. The assertion returns only from the helper, so the calling test carries on with any checks that follow. Each test calls the helper once, so the test name is enough to tell which comparison failed.

The background check can build its expectation from the picture already in `pixels`. That picture has just been checked to hold exactly six pixels that are not black. I turn every black pixel into red, 0xFFAA0000, and compare the result with a fresh conversion. This demands 63994 red pixels and six that keep their palette colours. A conversion that applied the background to the first row only passes today, because pixel 0 is red; under the new comparison it fails at row 1, at the first pixel there that should be red. I keep the direct check of pixel 0, since it states the expected value without any derivation.

The row layout needs a test of its own, because `cga_row_offset` is checked for row 199 alone. I walk the 200 rows and keep two running offsets, one starting at 0 for even rows and one at 8192 for odd rows, each advancing by 80. I prefer this to repeating the formula with the shift and the mask, because a test that copies the expression would copy its mistakes too. Row 5, for example, has to start at 8192 + 2 * 80 = 8352.

The same loop fills the screen so that every row is recognisable. Each byte holds the row number plus the byte column, reduced to eight bits, so the first bytes of the 200 rows are all different, and a row read from the wrong place cannot match. The first byte of row 5 is 5, or 00 00 01 01 in binary, so its pixels are two black and two cyan in palette 1. The expected pixels are pushed from bits 7-6 down to bits 1-0, which pins the left-to-right order as well. `palette_pixel` masks its colour with 3, so the shifted value can be passed as it is.

For the wider buffer I copy the fill pattern before the conversion, paint the first 320 pixels of each row black and set row 3, pixel 0 to green. Comparing all 80000 values covers both existing checks, so they can give way to it without any loss. A converter that wrote one pixel too many in row 0 leaves index 1520 alone and passes today; the new comparison reports row 0, column 320. It also catches pixels inside the picture that are never written, because those keep 0x12345678.

All of these expectations follow from what the header promises: the size of a clear, the palette that survives it, the bank layout, and a stride counted in pixels. No behaviour of the program has to change for them. I use the literals 8192 and 80 in the row test because the neighbouring tests do the same, which keeps the expected layout independent of the constants in the header.

The cost is small. The helpers scan at most 16384 bytes or 80000 pixels, and the palette loop repeats the memory scan only once per table row. The one new dependency is `<algorithm>`, for `std::fill_n`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,22 @@
         std::vector<std::uint32_t> pixels(screen_width * screen_height);
         screen_to_rgb(cga_screen, pixels.data(), screen_width, current_palette());
         return pixels;
+    }
+
+    // The offset of the first byte of video memory that is not 0, or cga_bytes if there is none.
+    static int first_set_byte() {
+        int offset = 0;
+        while (offset < cga_bytes && cga_screen[offset] == 0) ++offset;
+        return offset;
+    }
+
+    // Compares whole buffers, padding included, and stops at the first difference, so that one
+    // misplaced row does not give hundreds of messages.
+    static void expect_pixels(const std::vector<std::uint32_t>& pixels,
+                              const std::vector<std::uint32_t>& expected, int stride) {
+        ASSERT_EQ(pixels.size(), expected.size());
+        for (int i = 0; i < int(pixels.size()); ++i)
+            ASSERT_EQ(pixels[i], expected[i]) << "row " << i / stride << ", column " << i % stride;
     }
 };
 
@@ -51,15 +68,28 @@
         // Non-zero values in the background and on the screen, so that the resets by
         // select_palette can be seen.
         cga_palette_state.background_colour = 9;
-        cga_screen[5] = 0x1B;
+        std::memset(cga_screen, 0x1B, cga_bytes);
         select_palette(r.palette, r.bright);
-        EXPECT_EQ(cga_screen[5], 0) << "selecting a palette clears the screen";
+        EXPECT_EQ(first_set_byte(), cga_bytes) << "selecting a palette clears the screen";
         EXPECT_EQ(cga_palette_state.background_colour, 0);
         cga_palette palette = current_palette();
         EXPECT_EQ(palette_pixel(palette, 0), 0xFF000000u);
         // The table leaves out colour 0, the background, hence c - 1.
         for (int c = 1; c < 4; ++c) EXPECT_EQ(palette_pixel(palette, c), r.colours[c - 1]) << "colour " << c;
     }
+}
+
+TEST_F(CgaScreenTest, ClearingEmptiesBothBanksAndKeepsThePalette) {
+    // None of these is the default, so a reset of the palette state would show.
+    cga_palette_state.number = 1;
+    cga_palette_state.bright = 1;
+    cga_palette_state.background_colour = 4;
+    std::memset(cga_screen, 0xFF, cga_bytes);
+    clear_screen();
+    EXPECT_EQ(first_set_byte(), cga_bytes);
+    EXPECT_EQ(cga_palette_state.number, 1);
+    EXPECT_EQ(cga_palette_state.bright, 1);
+    EXPECT_EQ(cga_palette_state.background_colour, 4);
 }
 
 TEST_F(CgaScreenTest, ConvertsPixelsFromTheInterlacedBanks) {
@@ -90,7 +120,31 @@
 
     cga_palette_state.background_colour = 4;
     EXPECT_EQ(converted()[0], 0xFFAA0000u) << "colour 0 shows the background colour";
+    // Every black pixel turns red, and the six others keep their colours.
+    for (std::uint32_t& p : pixels)
+        if (p == black) p = 0xFFAA0000;
+    expect_pixels(converted(), pixels, screen_width);
     EXPECT_EQ(cga_row_offset(199), 16112);
+}
+
+TEST_F(CgaScreenTest, ConvertsEveryRowFromItsOwnPlace) {
+    cga_palette_state.number = 1;
+    const cga_palette palette = current_palette();
+    std::vector<std::uint32_t> expected;
+    int next_start[2] = {0, 8192};  // of the next even row and the next odd row
+    for (int y = 0; y < screen_height; ++y) {
+        const int start = next_start[y % 2];
+        next_start[y % 2] += 80;
+        EXPECT_EQ(cga_row_offset(y), start) << "row " << y;
+        for (int column = 0; column < 80; ++column) {
+            // The first bytes of the 200 rows all differ, so a row from the wrong place shows.
+            const int value = (y + column) & 0xFF;
+            cga_screen[start + column] = std::uint8_t(value);
+            for (int shift = 6; shift >= 0; shift -= 2)
+                expected.push_back(palette_pixel(palette, value >> shift));
+        }
+    }
+    expect_pixels(converted(), expected, screen_width);
 }
 
 TEST_F(CgaScreenTest, ConvertsIntoAWiderBufferByItsStride) {
@@ -98,10 +152,14 @@
     const int stride = 400;
     // A fill value that is not among the palette colours shows which pixels were written.
     std::vector<std::uint32_t> pixels(stride * screen_height, 0x12345678);
+    // The picture is black but for one pixel, and the stride's padding is left alone.
+    std::vector<std::uint32_t> expected = pixels;
+    for (int y = 0; y < screen_height; ++y)
+        std::fill_n(expected.begin() + y * stride, screen_width, 0xFF000000u);
+    // The fixture's reset leaves palette 0, where colour 1 is green.
+    expected[3 * stride] = 0xFF00AA00;
     screen_to_rgb(cga_screen, pixels.data(), stride, current_palette());
-    // The fixture's reset leaves palette 0, where colour 1 is green.
-    EXPECT_EQ(pixels[3 * stride], 0xFF00AA00u);
-    EXPECT_EQ(pixels[3 * stride + 320], 0x12345678u) << "the stride's padding is left alone";
+    expect_pixels(pixels, expected, stride);
 }
 
 }  // namespace
